When the message queue of the demo window is full, a close request is refused like any other message. The SDL event code ignores that refusal, so the user's click on the close button is lost and the window stays open. A close request for the demo window that meets a full queue should be accepted and delivered after the messages already waiting, ahead of any posted later. Repeated requests meanwhile may count as one. Other messages are still refused while the queue is full, even if that lasts one message longer because of the waiting close. Resetting the messages must forget it too.

PostWindowMessage starts by comparing QueueCount with QueueSize and returns false when they are equal. The check does not look at the message, so a MessageClose is refused exactly like a key press. For a key press that is acceptable, since one more press on top of a full ring matters little. For a close request it is not, because the user asked once and expects the window to go away.

The refusal also goes unnoticed. The SDL event code calls PostWindowMessage with MessageClose on SDL_WINDOWEVENT_CLOSE and ignores the result, and by then the SDL event has probably been consumed, so nothing tries again. The web event code does return the result, but a false there does not bring the request back either. A ring of 256 entries can probably fill when the program is busy for a while and events pile up before the next drain.

Quit already has an answer to the same problem: the comment above PostQuitMessage says that quit is a flag outside the ring, so a full ring cannot lose it. I want something similar for the close request, but a bare flag checked when the ring is empty would be wrong for it. A close that waits for an empty ring would be overtaken by messages posted after it, and if such messages kept arriving it could wait for a long time. The close should keep the place in the order that it had when it was posted.

So I hold the close beside the ring only as long as the ring is full, and move it into the ring as soon as a slot comes free. The message is kept in HeldClose, with CloseHeld saying whether it is valid. TakeFromRing removes the oldest message and, if CloseHeld is set, appends HeldClose at once. Since that happens in the same step as the removal, no other post can get in between, and the close lands directly behind the messages that were waiting before it.

Two alternatives are less attractive. A larger QueueSize only moves the point at which the close is lost. Overwriting a queued message to make room would turn an accepted post into a lost one, although PostWindowMessage has already returned true for it. Holding one message outside the array avoids both and costs one extra WindowMessage and a bool.

Take a ring with QueueHead 0 and QueueCount 256, and a MessageClose posted for the demo window. Today QueueCount equals QueueSize, the function returns false and the request is gone; 256 calls of GetWindowMessage return the old messages and no close follows. With the new code HoldClose stores the request and PostWindowMessage returns true. The next GetWindowMessage takes slot 0, which leaves QueueHead 1 and QueueCount 255, and the held close goes to slot (1 + 255) % 256 = 0. QueueCount is 256 again, and the close comes out as the 257th message.

This has one side effect that a caller can notice. If a KeySpace press is posted right after that first GetWindowMessage, today it finds QueueCount 255 and is accepted. With a close held, the freed slot is already taken, so the press is refused until one more message is removed. I accept that, because the close was posted earlier and is entitled to the slot. While no close is held, ordinary messages are accepted and refused under the same condition as now.

One place for a held close is enough. The default handling of MessageClose destroys the window, so a second close for the same window adds nothing, and HoldClose answers true for it without storing it again. If the held request belongs to a different window, HoldClose returns false, because claiming acceptance would be untrue. The program has a single DemoWindow, so that case hardly arises, but the result should stay honest. The first request is kept with its own wParam and lParam.

Escape needs no special treatment, although it posts MessageClose too. If the Escape press came out of GetWindowMessage, its removal has normally just freed a slot, so the post succeeds today. With a held close that slot may be filled again at once, but by then CloseHeld is false, so the close that Escape posts can itself be held. Both requests are then delivered in turn, and the second one probably has no effect because the window is already destroyed.

PeekWindowMessage keeps its condition. CloseHeld is set only when QueueCount equals QueueSize, and TakeFromRing clears it in the same step in which it refills the slot, so a held close always implies QueueCount > 0. I write that down in a comment there, because a reader might otherwise think that the test is missing. The order against quit follows from the same fact: GetWindowMessage reports the quit only when the ring is empty, and a held close has moved into the ring long before that.

ResetWindowMessages has to clear CloseHeld along with QueueCount. Otherwise a request held before the reset would enter the ring after the first message taken from the freshly opened display and close it for no visible reason. HeldClose itself can keep its old contents, since it is read only while CloseHeld is true. The comment at the top also has to name the held close as part of the shared state, and the slot arithmetic moves into AppendToRing so that both ways into the ring use it.

A test should fill the ring with 256 key presses, check that one more press is refused and that MessageClose is accepted, then drain and expect the close directly after the presses. It should post a press after the first removal and expect a refusal, then post one after the second removal and find it behind the close. Another case should post the close twice while the ring is full and see it delivered once. A last case should hold a close, call ResetWindowMessages, post a single press and find no close after it. The header describes the result of PostWindowMessage as false when the queue is full; for a close request, true now means that it has been accepted and will be delivered.

@@ -2,9 +2,11 @@
  * Keeps the messages of the demo window in a fixed ring and runs the window procedure on them.
  * GetWindowMessage first moves waiting events into the ring, then hands out the oldest message,
  * and reports the posted quit only once the ring is empty. Closing runs in steps: Escape posts
- * MessageClose, its default handling destroys the window, and the destruction posts the quit. The
- * ring and the quit flag are state shared by the whole program until ResetWindowMessages clears
- * them.
+ * MessageClose, its default handling destroys the window, and the destruction posts the quit. A
+ * close request that finds the ring full is held beside it and enters the ring as soon as a slot
+ * comes free, so the user's wish to close the window is not lost behind a backlog of other
+ * messages. The ring, the held close and the quit flag are state shared by the whole program until
+ * ResetWindowMessages clears them.
  */
 #include "display/window_messages.h"
 
@@ -22,14 +24,51 @@
 uint32_t QueueHead = 0, QueueCount = 0;
 bool QuitPosted = false;
 int QuitCode = 0;
+// A close request that found the ring full. It is held only while the ring is full, because
+// TakeFromRing moves it into the first slot that comes free. HeldClose is valid only while
+// CloseHeld is true.
+bool CloseHeld = false;
+WindowMessage HeldClose{};
+
+// The caller has made sure that the ring has a free slot.
+void AppendToRing(const WindowMessage& message) {
+  // With QueueHead 250 and QueueCount 10 the new message goes to slot 260 % 256 = 4.
+  Queue[(QueueHead + QueueCount) % QueueSize] = message;
+  ++QueueCount;
+}
+
+// Keeps a close request for which the ring has no slot. One place is enough, because a second
+// request for the same window asks for nothing new and counts as accepted. False when the place
+// is taken by the request of another window.
+bool HoldClose(const WindowMessage& close) {
+  if (CloseHeld) return HeldClose.window == close.window;
+  HeldClose = close;
+  CloseHeld = true;
+  return true;
+}
+
+// Removes the oldest message; the caller has made sure that there is one.
+WindowMessage TakeFromRing() {
+  const WindowMessage message = Queue[QueueHead];
+  QueueHead = (QueueHead + 1) % QueueSize;
+  --QueueCount;
+  // The held close takes the free slot at once, so no message posted later can overtake it.
+  if (CloseHeld) {
+    AppendToRing(HeldClose);
+    CloseHeld = false;
+  }
+  return message;
+}
 }  // namespace
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (QueueCount == QueueSize) return false;
-  // With QueueHead 250 and QueueCount 10 the new message goes to slot 260 % 256 = 4.
-  Queue[(QueueHead + QueueCount) % QueueSize] = WindowMessage{window, message, wParam, lParam};
-  ++QueueCount;
-  return true;
+  const WindowMessage posted{window, message, wParam, lParam};
+  if (QueueCount < QueueSize) {
+    AppendToRing(posted);
+    return true;
+  }
+  // A full ring refuses everything but a close request, which the user would have to repeat.
+  return message == MessageClose && HoldClose(posted);
 }
 
 // Quit is a flag outside the ring, so a full ring cannot lose it, and posting it twice before it
@@ -42,6 +81,7 @@
 void ResetWindowMessages() {
   QueueHead = 0;
   QueueCount = 0;
+  CloseHeld = false;
   QuitPosted = false;
   QuitCode = 0;
   QuitRequested = 0;
@@ -49,6 +89,7 @@
 
 bool PeekWindowMessage() {
   TakeWindowEvents();
+  // A held close needs no test of its own: while one is held, the ring is full.
   return QueueCount > 0 || QuitPosted;
 }
 
@@ -56,9 +97,7 @@
   for (;;) {
     TakeWindowEvents();
     if (QueueCount > 0) {
-      *message = Queue[QueueHead];
-      QueueHead = (QueueHead + 1) % QueueSize;
-      --QueueCount;
+      *message = TakeFromRing();
       return 1;
     }
     if (QuitPosted) {
